When an array or object is rendered in literal notation, each null, boolean and number in it is first built as a separate string, then copied into the result and thrown away. A float goes through several more short-lived strings on the way. Decoded answers can be very large and hold mostly numbers, so this is wasted work per element.

Please have the literal rendering write these scalars straight into the result it is building, floats included. The text must stay exactly as it is today for `format_float`, `text_form` and `literal`, and callers should need no change.

The literal rendering is meant to append all its pieces to one output string, and the comment at the top of the file says so. For strings, arrays and objects that is what happens. For the remaining kinds it is only half true, because the `default` branch of `append_literal` does `out += text_form(v)`. That call returns a new `std::string` by value, which is copied into `out` and destroyed.

For a null or a boolean the temporary is short and probably fits the small buffer inside `std::string`, so the cost is a construction and a copy. For an integer, `text_form` builds `std::string(v.text())`, although `v.text()` is already a view of exactly the characters wanted. A long integer therefore probably costs a heap allocation just to move digits from one place to another.

Floats are the worst case. `format_float` collects the digits without the point into `digits`, copies the exponent into another string so that `atoi` finds a terminating zero, and lays the result out in a third string, `out`. In exponent form `std::to_string` adds a fourth. A double can need 17 significant digits, which is more than common small-string buffers hold, so `digits` and `out` probably both reach the heap. The program decodes answers of up to hundreds of megabytes, so an array of coordinates or prices pays this once per element.

The remedy is to have the float layout append to a string it is given, and to have `append_literal` write every kind itself. I add `append_float(std::string& out, double d)` to the unnamed namespace. `format_float` becomes a thin wrapper that creates an empty string, calls `append_float` and returns the result. Its signature has to stay, because the JSON writer appends its result and also takes its `size()`, and the tests call it directly.

I could instead keep `format_float` as it is and add only the null, boolean and integer cases to `append_literal`. That is a smaller change, but it leaves the most expensive kind untouched. Reserving space in `out` up front would not help either, since the waste lies in the temporaries and not in the growth of the output.

Inside `append_float`, the result of `std::to_chars` in `buf` already holds everything needed. In scientific format `to_chars` writes one digit, an optional point with more digits, then `e`, a sign and at least two exponent digits. That is precisely the exponent form that the present code assembles by hand, including the padding that gives `1e-05` but `1e+100`. So when the exponent is below -4 or at least 16, I can append the `to_chars` text unchanged, minus sign included. This makes the hand-written padding, `std::abs` and `std::to_string` unnecessary.

The exponent still has to be read to choose between the two layouts. `std::from_chars` works on a character range and needs no terminating zero, so the string copy made for `atoi` goes away. It differs from `atoi` in one way that matters here: it accepts a leading minus but rejects a leading plus. For `+17` it would leave the target at its initial 0, and a large number would silently be laid out as if its exponent were zero. I therefore step over a `+` before the call. With `atoi` and `std::abs` both gone, `<cstdlib>` is no longer needed.

The positional layout wants the digits as one contiguous run. Rather than filter the point out into a new string, I use the fact that the point can only sit directly after the first digit. Copying that digit over the point and starting one character later leaves the digits contiguous in `buf`, and a `std::string_view` can cover them. This overwrites part of the buffer that `sci` refers to, so it must come after the exponent-form branch has returned. `sci` is not read after that point.

Take 150.0. `to_chars` gives `1.5e+02`. The present code builds `digits` as `15` and reads the exponent 2, so there are three integer places and the result is `15`, one zero and `.0`, which is `150.0`. In the new code `from_chars` reads 2 after the plus is skipped, the `1` moves over the point, and the view covers `15`. The same rule on `int_len` then gives `150.0`, written straight into the caller's string.

For -1.2345e17, `to_chars` gives `-1.2345e+17`. The present code strips the sign, rebuilds `1.2345` from `digits`, and then adds `e`, `+` and `17`, arriving at the text it started from. The new code reads 17, sees that it is at least 16, and appends the whole buffer text. Both give `-1.2345e+17`.

A few edge cases need care. Negative zero comes from `to_chars` as `-0e+00`; the exponent is 0, the minus is appended first, and the single digit with `.0` gives `-0.0` as before. A value with one digit has `e` rather than a point in second place, so the check for `.` leaves it alone. Not-a-number and the infinities must still leave before anything else, because their text has no exponent. The limits are the same as now: -4 and 15 stay positional, while -5 and 16 use exponent form.

In `append_literal`, null, booleans, integers and floats get their own cases, and the `default` branch disappears together with its warning about endless recursion. That warning exists because `append_literal` calls `text_form`, which in turn calls `literal`. Once `append_literal` no longer calls `text_form`, the calls run in one direction only. Having no `default` also lets the compiler warn if a new kind is added to the enum and forgotten here.

`text_form` can then shrink as well. Its present switch spells out the words for null and booleans, which `append_literal` now has to know too, and keeping both would mean two copies of the same notation. The two renderings differ only for a string at the top level, which `text_form` returns bare. So it handles a string itself and hands every other kind to `literal`. The returned texts are the same: `None`, `True`, `False`, the integer's digits, the float's form, or the literal of a container. The comment at the top describes the old round trip through `text_form`, so it has to be rewritten to match.

The existing tests of `format_float`, `text_form` and `literal` must pass untouched, since no text changes. Beyond them, a useful test renders an array that mixes the scalar kinds, for example null, true, an integer, 150.0, -0.0, 1e16 and 1e-05, and expects `[None, True, 7, 150.0, -0.0, 1e+16, 1e-05]` with 7 as the integer. That pins down that `append_float` behaves properly when `out` already holds text. Values on both sides of the exponent limits, such as 0.0001 beside 0.00001, would guard the reading of the exponent. The JSON writer still receives a string from `format_float` and copies it; that is a separate matter, and I leave it alone.

@@ -1,15 +1,14 @@
 /*
- * Renders values as text in a Python-like notation. A scalar or a string comes out bare from
- * text_form, which hands arrays and objects to literal; there append_literal walks the tree,
- * quotes strings and names, and goes back to text_form for the remaining scalars. All pieces of a
- * literal are appended to one output string, and nothing is kept between calls.
+ * Renders values as text in a Python-like notation. append_literal walks the tree and writes every
+ * kind itself, quoting strings and names. text_form differs from literal only for a string, which
+ * it returns bare. All pieces of a literal are appended directly to one output string, numbers
+ * included, and nothing is kept between calls.
  */
 #include "json/text_form.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include <unicode/uchar.h>
 
@@ -42,6 +41,71 @@
             return false;
         default:
             return true;
+    }
+}
+
+// Appends the text that format_float returns. The digits are laid out from a local buffer, so no
+// other string is built on the way.
+void append_float(std::string& out, double d) {
+    // These must leave first: their to_chars output has no exponent for the parsing below to find.
+    if (std::isnan(d)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d < 0 ? "-inf" : "inf";
+        return;
+    }
+
+    // The shortest round-trip digits in scientific form, e.g. "-1.2345e+17".
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    (void)ec;  // the buffer is large enough for any double
+    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+
+    std::size_t e_at = sci.find('e');
+    // from_chars accepts the sign in "-05" but not the one in "+17".
+    const char* exponent_at = buf + e_at + 1;
+    if (*exponent_at == '+') ++exponent_at;
+    int exponent = 0;
+    std::from_chars(exponent_at, end, exponent);
+    if (exponent < -4 || exponent >= 16) {
+        // Already the wanted form, with at least two exponent digits: 1e-05, but 1e+100.
+        out += sci;
+        return;
+    }
+
+    char* first = buf;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    // Moving the first digit over the point makes the digits contiguous: "1.5" becomes "15".
+    // This spoils sci, which is not read any more.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<std::size_t>(buf + e_at - first));
+
+    if (exponent < 0) {
+        // 0.0012 has digits "12" and exponent -3, so two zeros follow the point.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    // 150.0 has digits "15" and exponent 2, so three integer places: "15", one zero, ".0".
+    // 12.5 has "125" and exponent 1, giving "12" and "5".
+    auto int_len = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= int_len) {
+        out += digits;
+        out.append(int_len - digits.size(), '0');
+        out += ".0";
+    } else {
+        out += digits.substr(0, int_len);
+        out += '.';
+        out += digits.substr(int_len);
     }
 }
 
@@ -103,6 +167,18 @@
 
 void append_literal(std::string& out, const value& v) {
     switch (v.type()) {
+        case kind::null:
+            out += "None";
+            return;
+        case kind::boolean:
+            out += v.boolean() ? "True" : "False";
+            return;
+        case kind::integer:
+            out += v.text();
+            return;
+        case kind::floating:
+            append_float(out, v.number());
+            return;
         case kind::string:
             append_quoted(out, v.text());
             return;
@@ -126,85 +202,21 @@
             }
             out += '}';
             return;
-        // Only null, booleans and numbers may arrive here. An array or object sent to text_form
-        // would come straight back through literal and recurse without end.
-        default:
-            out += text_form(v);
-            return;
     }
 }
 
 }  // namespace
 
 std::string format_float(double d) {
-    // These must leave first: their to_chars output has no exponent for the parsing below to find.
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-
-    // The shortest round-trip digits in scientific form, e.g. "-1.2345e+17"; then laid out again.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    (void)ec;  // the buffer is large enough for any double
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-
-    bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    std::size_t e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at))
-        if (c != '.') digits += c;
-    // The copy supplies the terminating zero that atoi needs; atoi accepts the sign in "+17".
-    int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-
     std::string out;
-    if (negative) out += '-';
-    if (exponent >= -4 && exponent < 16) {
-        if (exponent >= 0) {
-            // 150.0 has digits "15" and exponent 2, so three integer places: "15", one zero, ".0".
-            // 12.5 has "125" and exponent 1, giving "12" and "5".
-            auto int_len = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= int_len) {
-                out += digits;
-                out.append(int_len - digits.size(), '0');
-                out += ".0";
-            } else {
-                out.append(digits, 0, int_len);
-                out += '.';
-                out.append(digits, int_len, std::string::npos);
-            }
-        } else {
-            out += "0.";
-            // 0.0012 has digits "12" and exponent -3, so two zeros follow the point.
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        }
-        return out;
-    }
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(exponent);
-    // The exponent has at least two digits: 1e-05, but 1e+100.
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    append_float(out, d);
     return out;
 }
 
 std::string text_form(const value& v) {
-    switch (v.type()) {
-        case kind::null: return "None";
-        case kind::boolean: return v.boolean() ? "True" : "False";
-        case kind::integer: return std::string(v.text());
-        case kind::floating: return format_float(v.number());
-        case kind::string: return std::string(v.text());
-        case kind::array:
-        case kind::object: return literal(v);
-    }
-    return "None";
+    // Only a string differs from its literal: it comes out bare, without quotes or escapes.
+    if (v.is_string()) return std::string(v.text());
+    return literal(v);
 }
 
 std::string literal(const value& v) {
